The tests that play the driver themselves can only announce a record length apart from what they send. The header length always matches and the opaque bytes are always zero. The replies are checked by size and one or two words, so a wrong record or a header that is not copied back goes unnoticed.

We want the channel's header rules pinned down: the driver's header comes back around the right reply record, a header that is too short or has not fully arrived gets no reply while the thread serves on, and the announced record length bounds the decoding.

The fixture `DriverPlayedHere` exists to send datagrams that tavod never sends, yet its builder leaves little room for that. `request` takes a procedure, an announced record length and the record bytes. It always writes the true total into the size word, always writes `k_header`, which is 28, as the header length, always asks for a capacity of 1000, and leaves the 8 opaque bytes at zero. Of the five header words, only the record length can disagree with what is sent without patching the bytes afterwards.

The patching already happens. `ABufferSizeBeyondTheCeilingEndsTheThreadWithAMessage` builds a valid request of 9028 bytes and then overwrites its first word with `0xfffffff0u`. A comment has to explain that this replaces the true total. Each further malformed header would need the same trick with another raw offset, and the reader would have to remember which offset is which word.

The replies are checked thinly as well. In `ARequestShorterThanItsRecordGetsStatusFour`, the first exchange asks only for at least `k_header + 8` bytes and for `VIEW_RPC_SUCCESS` at offset 8. The reply could carry a wrong xid, a wrong text or a wrong length word and still pass. Since the opaque bytes sent are zero and nobody looks at them in the reply, a header that is not copied back would pass too.

The contract is written down in `ns_tavo_request_handler.h`. The size word, the header length and the capacity are copied into the reply, while the status replaces the procedure and the reply record length replaces the request's. A request shorter than five words, or one whose header length is below 20 or beyond the bytes returned, gets no reply. A record beyond the bytes returned is answered with status 4. The tests should state these rules directly, and none of them needs a change to the handler.

I replace `request` with a small struct, `DriverRequest`, that holds the procedure, the capacity, the opaque bytes and the record. Three `std::optional` members override the size word, the header length and the record length. Left alone, it encodes the same 28-byte header as today, with true lengths and a capacity of 1000. A test therefore names only the word it lies about. I prefer this to adding parameters to `request`, because a call with six positional numbers is hard to read and easy to get wrong.

The same struct can say what the correct reply is. Its `answer` takes the encoded request, cuts it at the header length, writes the status at offset 8 and the reply record length at offset 12, and appends the expected record. That is the table in the header turned into bytes. `expect_answer` compares the start of the reply with it in hex, so one comparison covers every header word, the opaque bytes and the record.

I compare a prefix and not the whole datagram for a reason. The present tests ask for an exact size only for the NULL reply and use a lower bound elsewhere, and I do not want to assert more about the datagram's end than the contract gives. It also lets the same function check a full channel buffer, where the bytes behind the reply mean nothing. The exact `k_header` size of the NULL reply stays as its own check.

A concrete case shows the difference. A fill request for 3 bytes with xid 9 should bring back the record 9, 0, 3, 3, then `fff` and one zero byte, which is 20 bytes behind the 28-byte header. With the present lines, a reply of 48 bytes with xid 5 in the record passes, because only the size and the status are read. With the new lines the hex texts differ at the first word of the record, and the test fails.

For the header coming back, I send 12 opaque bytes with the values 1 to 12 and a capacity of 600. The header length is then 32, and neither the length, the values nor the capacity are the defaults. A header that is rebuilt from assumptions and not copied would show up in the comparison.

The announced record length deserves a test in both directions. If the whole record arrives but the last word is not announced, decoding must stop early: status 4, with a reply record of xid 9 and status 1001, which is the same outcome the tavod test expects for a body cut short. If more is announced than arrived, decoding does not start, and the reply record is empty. I take one XDR unit too many and also `0xffffffffu`, so that both the nearest and the farthest wrong value are covered. At the end the true length is sent again and must succeed.

A request without a usable header gets no reply, and waiting for silence would cost a time-out and prove little. I send a request whose header length word says 19, and right after it a NULL request with its own opaque bytes. Were the first one answered, its reply would be read first and would not match. Receiving the second reply also shows that the thread serves on, and `ended` still being -1 confirms it.

The remaining edges are easier to check without a socket. `serve_request` is a public static function that takes the buffer, the number of bytes received and the other buffer. I call it with the complete 28-byte request lying in the buffer each time and vary only the header length and the received count. A header of 20 with 20 bytes received is answered, and so is 28 with 28. Received counts of 19 and 27, and header lengths of 0, 19, 29 and `0xffffffffu`, are refused.

Keeping the whole request in memory is what gives the cases with 19 and 27 bytes their value. The missing bytes are present and valid behind what counts as received, so code that trusts the buffer and not the count would answer. On a refusal, the other buffer starts out filled with `0xee`, and its header length word must be 0 afterwards, since that is how a buffer says that it carries no reply.

The rest follows from these pieces. The readlink record is split from its hex form so that both the tavod tests and the played driver use one builder, with the same bytes as before. Sending moves into `deliver`, because two tests now send without expecting a reply. The only new include is `<optional>`. No existing check is dropped: the size, the status and the zero reply length are all still verified, most of them as part of a stricter comparison.

@@ -1,6 +1,8 @@
 // The driver request channel against the stand-in driver: the view is
 // registered (which makes tavod offer its channel), the request handler
-// starts its driver threads, and tavod plays the driver with "call".
+// starts its driver threads, and tavod plays the driver with "call". For
+// requests that tavod never sends, a test plays the driver itself or hands
+// the bytes to the driver thread's serve_request.
 #include "lib/ns/channel/ns_tavo_request_handler.h"
 
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
 using kxagent_testing::write_file;
 using tavod_harness::driver;
 using tavod_harness::lines;
+using view_testing::bytes;
 using view_testing::wire;
 
 // Error messages (kind 6) the process printed.
@@ -104,13 +108,16 @@
 DWORD no_event() { return ERROR_TOO_MANY_OPEN_FILES; }
 
 // A Readlink request record asking for n bytes.
-std::string readlink_hex(uint32_t n, uint32_t xid = 5) {
+bytes readlink_record(uint32_t n, uint32_t xid) {
     // With the fill handler installed, n is also the length of the text in the reply, so a test
     // picks the reply size through it; xid comes back as the first word of the reply record.
     view_hdr_req_t hdr = view_testing::sample_hdr_req();
     hdr.xid = xid;
-    return tavod_text::hex(wire().hdr_req(hdr).fh(view_testing::sample_fh(1)).u32(n).b);
-}
+    return wire().hdr_req(hdr).fh(view_testing::sample_fh(1)).u32(n).b;
+}
+
+// The same record in the form that tavod's "call" takes.
+std::string readlink_hex(uint32_t n, uint32_t xid = 5) { return tavod_text::hex(readlink_record(n, xid)); }
 
 KXAgent_Thread_Manager_Base* manager() { return KXAgent_Thread_Manager_Base::get_instance(); }
 
@@ -374,6 +381,57 @@
     EXPECT_EQ(KXAgent_TAVO_Request_Handler::peek_instance(), seen[0]);
 }
 
+// One request as the driver puts it into the channel buffer: the five header words, the opaque
+// header bytes, then the record. The optional members replace what their word would truthfully say,
+// so that a test can announce something other than what it sends.
+struct DriverRequest {
+    uint32_t procedure = VIEW_PROC_NULL;
+    uint32_t reply_capacity = 1000;
+    bytes opaque = bytes(8, 0);
+    bytes record;
+    std::optional<uint32_t> buffer_size;
+    std::optional<uint32_t> header_length;
+    std::optional<uint32_t> record_length;
+
+    uint32_t header() const {
+        return header_length.value_or(KXA_TAVO_HDR_WORDS + static_cast<uint32_t>(opaque.size()));
+    }
+
+    bytes encode() const {
+        bytes b(KXA_TAVO_HDR_WORDS, 0);
+        b.insert(b.end(), opaque.begin(), opaque.end());
+        b.insert(b.end(), record.begin(), record.end());
+        tavo_wire_put_u32(b.data(), buffer_size.value_or(static_cast<uint32_t>(b.size())));
+        tavo_wire_put_u32(b.data() + 4, header());
+        tavo_wire_put_u32(b.data() + 8, procedure);
+        tavo_wire_put_u32(b.data() + 12, record_length.value_or(static_cast<uint32_t>(record.size())));
+        tavo_wire_put_u32(b.data() + 16, reply_capacity);
+        return b;
+    }
+
+    // The reply due to this request: its header again, with the RPC status in place of the
+    // procedure and the reply record's length in place of the request's, then the reply record.
+    bytes answer(uint32_t rpc_status, const bytes& reply_record) const {
+        bytes b = encode();
+        b.resize(header());
+        tavo_wire_put_u32(b.data() + 8, rpc_status);
+        tavo_wire_put_u32(b.data() + 12, static_cast<uint32_t>(reply_record.size()));
+        b.insert(b.end(), reply_record.begin(), reply_record.end());
+        return b;
+    }
+};
+
+// The fill handler's reply record to readlink_record(3, xid): xid, status 0, len, text.
+bytes filled_record(uint32_t xid) { return wire().u32(xid).u32(0).u32(3).str("fff").b; }
+
+// Checks that reply begins with the expected bytes. It may be longer, as a whole channel buffer is.
+void expect_answer(const bytes& reply, const bytes& expected) {
+    ASSERT_GE(reply.size(), expected.size());
+    bytes head = reply;
+    head.resize(expected.size());
+    EXPECT_EQ(tavod_text::hex(head), tavod_text::hex(expected));
+}
+
 // One driver thread on a channel whose driver is played by the test itself,
 // sending datagrams that tavod never sends.
 class DriverPlayedHere : public ::testing::Test {
@@ -432,25 +490,15 @@
         ns_testing::set_handler_for_test(KXA_TAVO_FILL_PROC, nullptr);
     }
 
-    // The five words and opaque bytes of a request, then its record.
-    static view_testing::bytes request(uint32_t procedure, uint32_t record_length, const view_testing::bytes& record) {
-        // The announced record_length is separate from the bytes in record, so that a test can
-        // announce more than it sends. The size word is the true total, and the capacity for the
-        // reply is 1000.
-        view_testing::bytes b(k_header, 0);
-        tavo_wire_put_u32(b.data(), k_header + static_cast<uint32_t>(record.size()));
-        tavo_wire_put_u32(b.data() + 4, k_header);
-        tavo_wire_put_u32(b.data() + 8, procedure);
-        tavo_wire_put_u32(b.data() + 12, record_length);
-        tavo_wire_put_u32(b.data() + 16, 1000);
-        b.insert(b.end(), record.begin(), record.end());
-        return b;
-    }
-
-    // Sends one datagram; the reply datagram, or nothing within 5 seconds.
-    view_testing::bytes exchange(const view_testing::bytes& datagram) {
+    // Sends one datagram without waiting for a reply.
+    void deliver(const bytes& datagram) {
         EXPECT_EQ(send(driver_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(datagram.size()));
+    }
+
+    // Sends one datagram; the reply datagram, or nothing within 5 seconds.
+    bytes exchange(const bytes& datagram) {
+        deliver(datagram);
         pollfd pfd{driver_fd, POLLIN, 0};
         // A timeout and a closed connection both come back as an empty vector, so callers check
         // the size before they read header words.
@@ -465,41 +513,77 @@
 };
 
 TEST_F(DriverPlayedHere, ARequestShorterThanItsRecordGetsStatusFour) {
-    view_hdr_req_t hdr = view_testing::sample_hdr_req();
-    hdr.xid = 9;
-    const view_testing::bytes record = wire().hdr_req(hdr).fh(view_testing::sample_fh(1)).u32(3).b;
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    view_testing::bytes reply = exchange(request(KXA_TAVO_FILL_PROC, length, record));
-    ASSERT_GE(reply.size(), k_header + 8u);
-    EXPECT_EQ(tavo_wire_get_u32(reply.data() + 8), VIEW_RPC_SUCCESS);
+    DriverRequest req;
+    req.procedure = KXA_TAVO_FILL_PROC;
+    req.record = readlink_record(3, 9);
+    expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_SUCCESS, filled_record(9)));
     // A NULL request leaves the first request's record behind its header in
     // the buffer that the next request comes in.
-    reply = exchange(request(VIEW_PROC_NULL, 0, {}));
-    ASSERT_EQ(reply.size(), k_header);
+    EXPECT_EQ(exchange(DriverRequest().encode()).size(), k_header);
     // The same record announced, only the header sent: nothing of the bytes
     // behind what arrived is decoded.
-    reply = exchange(request(KXA_TAVO_FILL_PROC, length, {}));
-    ASSERT_GE(reply.size(), k_header);
-    EXPECT_EQ(tavo_wire_get_u32(reply.data() + 8), VIEW_RPC_GARBAGE_ARGS);
+    req.record_length = static_cast<uint32_t>(req.record.size());
+    req.record.clear();
     // Not even the xid is returned, unlike for a record that arrives complete but does not decode:
     // the announced length exceeds what was received, so decoding never starts.
-    EXPECT_EQ(tavo_wire_get_u32(reply.data() + 12), 0u);
+    expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_GARBAGE_ARGS, {}));
 }
 
 TEST_F(DriverPlayedHere, ABufferSizeBeyondTheCeilingEndsTheThreadWithAMessage) {
     // A request longer than the buffer, whose size word asks for 4 GiB.
-    view_testing::bytes big = request(VIEW_PROC_NULL, 9000, view_testing::bytes(9000, 0));
-    // Replaces the true total of 9028 that request put there.
-    tavo_wire_put_u32(big.data(), 0xfffffff0u);
-    // Sent directly and not through exchange, as no reply is due; the outcome is the end of the
-    // thread.
-    EXPECT_EQ(send(driver_fd, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
+    DriverRequest big;
+    big.record = bytes(9000, 0);
+    // In place of the true total of 9028.
+    big.buffer_size = 0xfffffff0u;
+    // Not sent through exchange, as no reply is due; the outcome is the end of the thread.
+    deliver(big.encode());
     ASSERT_TRUE(wait_until([this] { return ended.load() != -1; }));
     // The thread ends with the error of the read that found the buffer too small, 234 in the
     // message; the trace check below shows that it did not try to grow the buffer first.
     EXPECT_EQ(ended.load(), static_cast<int32_t>(ERROR_MORE_DATA));
     EXPECT_EQ(count(errors(), "Failure processing LPC via TAVO: (234) "), 1u);
     EXPECT_EQ(count_in(read_file(KXAgent_Trace::get_trace_path()), "Increasing buffer"), 0u);
+}
+
+TEST_F(DriverPlayedHere, TheDriversHeaderComesBackAroundTheReplyRecord) {
+    DriverRequest req;
+    req.procedure = KXA_TAVO_FILL_PROC;
+    req.record = readlink_record(3, 9);
+    // Unlike the defaults in length, values and capacity, so that a header which is made up and
+    // not copied shows.
+    req.opaque = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    req.reply_capacity = 600;
+    expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_SUCCESS, filled_record(9)));
+}
+
+TEST_F(DriverPlayedHere, TheAnnouncedRecordLengthBoundsTheDecoding) {
+    DriverRequest req;
+    req.procedure = KXA_TAVO_FILL_PROC;
+    req.record = readlink_record(3, 9);
+    const uint32_t length = static_cast<uint32_t>(req.record.size());
+    // The last word arrives but is not announced: the record counts as cut short, and as its
+    // header decodes, the reply record names the xid and says 1001.
+    req.record_length = length - 4;
+    expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_GARBAGE_ARGS, wire().u32(9).u32(1001).b));
+    // One XDR unit more than arrived, and the most the word can say: no decoding, no reply record.
+    for (uint32_t announced : {length + 4, 0xffffffffu}) {
+        SCOPED_TRACE(announced);
+        req.record_length = announced;
+        expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_GARBAGE_ARGS, {}));
+    }
+    req.record_length.reset();
+    expect_answer(exchange(req.encode()), req.answer(VIEW_RPC_SUCCESS, filled_record(9)));
+}
+
+TEST_F(DriverPlayedHere, ARequestWithoutAUsableHeaderIsPassedOver) {
+    DriverRequest unusable;
+    unusable.header_length = KXA_TAVO_HDR_WORDS - 1;
+    deliver(unusable.encode());
+    // A reply to the request above would be read first, and its opaque bytes would not match.
+    DriverRequest next;
+    next.opaque = bytes(8, 7);
+    expect_answer(exchange(next.encode()), next.answer(VIEW_RPC_SUCCESS, {}));
+    EXPECT_EQ(ended.load(), -1);
 }
 
 // kestoNumTavo "0" or a value that is no number (or no number of 32 bits):
@@ -520,4 +604,33 @@
 // that overflow is detected.
 INSTANTIATE_TEST_SUITE_P(Values, NoDriverThreads, ::testing::Values("0", "abc", "4294967297"));
 
+TEST(DriverRequestHeader, IsEchoedOnlyWhenAllOfItArrived) {
+    struct {
+        uint32_t header_length;
+        uint32_t received;
+        bool answered;
+    } const cases[] = {
+        {20, 20, true},  {28, 28, true}, {20, 19, false},          {28, 27, false},
+        {19, 28, false}, {0, 28, false}, {29, 28, false}, {0xffffffffu, 28, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header_length) + " of " + std::to_string(c.received));
+        DriverRequest req;
+        req.header_length = c.header_length;
+        // All 28 bytes lie in the buffer each time; the received count alone says how many of them
+        // belong to the request.
+        bytes passed = req.encode();
+        passed.resize(KXA_TAVO_BUFFER_SIZE, 0xee);
+        bytes kept(KXA_TAVO_BUFFER_SIZE, 0xee);
+        EXPECT_EQ(KXAgent_TAVO_Thread_Win::serve_request(passed.data(), c.received, kept.data(), KXA_TAVO_BUFFER_SIZE),
+                  c.answered);
+        if (c.answered) {
+            expect_answer(kept, req.answer(VIEW_RPC_SUCCESS, {}));
+        } else {
+            // Header length 0 marks a buffer that carries no reply.
+            EXPECT_EQ(tavo_wire_get_u32(kept.data() + 4), 0u);
+        }
+    }
+}
+
 }  // namespace
